The tests for similar calls ask about pairs such as DL2QZA and DL2Q in one order only, so an answer that depends on argument order could go unnoticed. Representative similar and dissimilar pairs should be checked both ways round, with a failure naming the pair.

The checks on glued and shortened calls pass each pair to `cw_callsign_similar` once, with "DL2QZA" first against "DL2Q" and "EEEDL2QZATT", and "W1A" first against "KW1AT". The header describes a relation between `a` and `b` that favours neither: the calls differ but are likely one station. A skimmer probably cannot know which of two decodes is the busted one, so the answer must not depend on which comes first. A comparison that searches only the second call for the first, or the reverse, is an easy mistake here.

I could repeat each existing check with its arguments swapped, but that doubles the lines and hides the point. Comparing the two answers with each other alone is weaker, because both could be wrong together. I prefer a small table of pairs that carries the expected answer, with one loop that checks both orders against it. The table needs a simple `CallPair` type, which fits next to `is_call` in the anonymous namespace.

The pairs should touch different rules: a replaced character, one character read as two, a call cut short, too much glued on, and a call too short to tell. The last two matter because a length limit applied to the wrong argument could accept a pair in one order and refuse it in the other. "DL2Q" has exactly the four characters that the header requires of the contained call, while "W1A" has three. "EEEDL2QZATT" has five characters more than "DL2QZA", one above the header's limit of four.

With the present checks, "DL2QZA" then "DL2Q" must be nonzero, but these lines do not ask about "DL2Q" then "DL2QZA". With the table, both must be nonzero. Likewise "KW1AT" then "W1A" must give 0, just as "W1A" then "KW1AT" does. The function returns an `int32_t` that is only promised to be nonzero, so I compare it with 0 before matching it to the expected `bool`. Each expectation prints the two calls in the order passed, so a failure shows which direction is wrong.

@@ -12,6 +12,14 @@
 {
     return cw_callsign_check(word, std::strlen(word)) != 0;
 }
+
+// Two calls and whether they are likely one station.
+struct CallPair
+{
+    const char* a;
+    const char* b;
+    bool similar;
+};
 
 }  // namespace
 
@@ -123,3 +131,18 @@
     EXPECT_FALSE(cw_callsign_similar("DL2QZA", "EEEDL2QZATT"));  // more glued on than a gap leaves
     EXPECT_FALSE(cw_callsign_similar("W1A", "KW1AT"));           // too short to tell
 }
+
+// Which of two calls is the busted one is not known: both orders must agree.
+TEST(CWCallsignSimilar, OrderOfTheCallsDoesNotMatter)
+{
+    const CallPair pairs[] = {{"DL2QZA", "DL2QZE", true},         // replaced
+                              {"G4ABC", "G4ATSC", true},          // one read as two
+                              {"DL2QZA", "DL2Q", true},           // cut short
+                              {"DL2QZA", "EEEDL2QZATT", false},   // too much glued on
+                              {"W1A", "KW1AT", false}};           // too short to tell
+    for (const CallPair& pair : pairs)
+    {
+        EXPECT_EQ(cw_callsign_similar(pair.a, pair.b) != 0, pair.similar) << pair.a << ' ' << pair.b;
+        EXPECT_EQ(cw_callsign_similar(pair.b, pair.a) != 0, pair.similar) << pair.b << ' ' << pair.a;
+    }
+}
